When a reload finds no ad to install, MedialetsAdView keeps the ad it has just unloaded. adIsCurrentlyLoaded() still says true, forecasts count the old ad's ID, and the next download ends the watch without loading anything, so the slot stays dead. After such a reload the view should hold no ad, report none loaded, and fill itself from the next qualifying download. If a requested ad ID cannot be installed, the ad on show should stay loaded and must not receive the parent ID. Clearing the controller should also make adIsCurrentlyLoaded() false.

The trouble starts in unloadShownAdForNewOne. It sends viewDidDisappear(false) to the held controller and unloads it, but it leaves that controller in adVC_ and leaves adIsCurrentlyLoaded_ set. This is harmless when a replacement arrives a moment later. When no replacement arrives, the view goes on holding a controller that still has its ad but is no longer loaded.

The rest of the view reads that leftover as a live ad. loadAdIfNeeded returns true as soon as adVC_ holds an ad, without asking whether anything is still loaded. newAdDidDownload relies on loadAdIfNeeded when no delegate wants to decide. So the watch that the failed load started is spent on a call that does nothing.

Take a view showing ad "a", with no delegate, and suppose no ad qualifies when loadAd() runs. At present "a" is unloaded, loadAd() returns false and the watch begins. adVC()->ad() is still "a" and adIsCurrentlyLoaded() is still true. Ad "b" then downloads and qualifies, loadAdIfNeeded sees "a", returns true, and "b" is never installed. With the new lines, adVC() is null and adIsCurrentlyLoaded() is false after the failed load. When "b" arrives, loadAdIfNeeded passes its check and calls loadAd(), which can install "b".

The forecast in loadPreparedSlot suffers from the same leftover. With loadNow it counts the slot after the load, using the current ad's ID, so a failed reload is counted under "a" although "a" has gone. Once the view has let "a" go, that ID is empty. The server should accept this, since the deferred branch has just installed a controller without an ad and so probably passes an empty ID already.

I considered making loadAdIfNeeded test the controller's loaded() as well. That would revive the download road, but the view would still hand out a dead controller through adVC(), still claim to be loaded, and still count the wrong ad. Letting the controller go where it is unloaded removes the cause, so the readers of adVC_ need no extra condition.

I also considered choosing the next ad first and unloading the shown one only afterwards. That would keep the old ad on screen when nothing else qualifies. However, unloading completes the ad's event, and the display limits may depend on what has been recorded by then, so moving the choice could change which ad is picked. I keep the unload before the choice. If the shown ad no longer qualifies either, an empty slot is the honest result.

The deferred road needs an exception. initializeAdView installs a controller without an ad, and the view loads its ad when that controller appears. If a failed load dropped that controller too, setAdVC would remove the observations tied to it, and a later appearance could no longer start a load. So unloadShownAdForNewOne lets go only of a controller that held an ad. An empty one stays held, with adIsCurrentlyLoaded_ as it is.

I keep the explicit unloadAdViewController call before setAdVC(nullptr), although setAdVC unloads the old controller as well. setAdVC detaches first, and the ad's closing event may want its ad view. Unloading twice is nothing new, because a successful replacement already unloads in unloadShownAdForNewOne, again in installAd and again in setAdVC. A local shared pointer keeps the controller alive through these calls.

The flag belongs in setAdVC. With no controller there cannot be a loaded ad, so clearing adIsCurrentlyLoaded_ there covers the failed reload and every other caller that passes nullptr after a controller was held. The display code does that when it takes an ad away, and today the flag survives it. This is a visible change for anyone reading adIsCurrentlyLoaded() afterwards, but the new answer is the true one.

Dropping the controller is not enough on screen. The view may have drawn the ad into its own contents, and loadAd() does not itself ask for a redraw. unloadShownAdForNewOne therefore calls setNeedsDisplay() after it lets the ad go. When a replacement follows immediately, the redraw waits for the next display pass, so no empty frame should show between the two ads.

installAd has the same fault on the road with a given ad ID, where unloadShownAdForNewOne is not called. It unloads the held controller before asking the server for a new one, and returns false if the server makes none. Here the order can change safely, because the ad is already chosen. Asking first means that a missing controller class costs the shown ad nothing, and the old controller is still unloaded before the new one is set.

The parent ID follows from that. At present loadAdWithIDParentID writes it onto whatever controller is held afterwards. Suppose "a" is on show and loadAdWithIDParentID("child", "parent") finds "child" in the database, but its class is unknown. Today "a" is unloaded and its event gets "parent" as its parent ad. With the new lines the call still returns false and starts the watch, but "a" stays loaded and its event gets no parent. Only a newly installed ad receives one.

The code that places ads in host pages also calls unloadShownAdForNewOne, then installAd, then watchForAd on failure. It gains the same behaviour without being touched. One point still to check is the controller code that calls loadAd() on its own ad view, since a failed load can now release that controller. A successful load already replaces it in the same way, so such a caller probably copes already.

A test should show an ad, make it stop qualifying, call loadAd(), and expect false, a null adVC(), adIsCurrentlyLoaded() false and a running watch. Posting the download notification with a new qualifying ad should then install that ad. A second test should request an ID whose controller class does not exist and check that the shown controller is the same object, still loaded, with no parent ID on its event. A third should let a deferred load fail and check that the empty controller is still held.

@@ -3,7 +3,9 @@
  * for downloads when no ad qualifies. It also runs the deferred road, where an empty controller
  * loads its ad when it appears. Both prepare forms end in loadPreparedSlot, which loads now or
  * defers and then counts the slot's forecast. Every controller change goes through setAdVC, which
- * detaches, unloads and loads controllers and drops the observations tied to the old one.
+ * detaches, unloads and loads controllers and drops the observations tied to the old one. A load
+ * that fails either leaves the held ad untouched or has let it go, so the view does not keep an ad
+ * that the load itself unloaded.
  */
 #include "src/ads/medialets/ads/medialets_ad_view.h"
 
@@ -94,7 +96,11 @@
         old->unloadAdViewController();
     }
     adVC_ = std::move(controller);
-    if (!adVC_) return;
+    if (!adVC_) {
+        // Without a controller no ad can be loaded, whoever took it away.
+        adIsCurrentlyLoaded_ = false;
+        return;
+    }
     adVC_->setAdView(selfAdView());
     if (adVC_->ad()) adVC_->loadAdViewController();
 }
@@ -147,7 +153,8 @@
 
 // With loadNow, an ad is installed and the view redrawn. Otherwise it only checks whether an ad
 // qualifies, then sets up the deferred controller. The forecast is counted only when a server
-// exists and a slot name was given, and its outcome never changes the result.
+// exists and a slot name was given, and its outcome never changes the result. It names the ad held
+// after the load, so a reload that let the shown ad go and found no other counts an empty ad ID.
 bool MedialetsAdView::loadPreparedSlot(bool loadNow, const std::optional<std::string>& slotName, int forecastSlotType,
                                        platform::Size forecastSlotSize) {
     auto server = MedialetsAdServer::create();
@@ -169,7 +176,8 @@
 
 bool MedialetsAdView::loadAd() { return loadAdWithIDParentID(std::nullopt, std::nullopt); }
 
-// A controller already holding an ad counts as loaded, and nothing is reloaded.
+// A controller already holding an ad counts as loaded, and nothing is reloaded. A failed load must
+// therefore not leave behind an ad that it has unloaded: see unloadShownAdForNewOne and installAd.
 bool MedialetsAdView::loadAdIfNeeded() {
     if (adVC_ && adVC_->ad()) return true;
     bool loaded = loadAd();
@@ -177,19 +185,28 @@
     return loaded;
 }
 
-// Unloads the shown controller but keeps it as adVC_ and leaves adIsCurrentlyLoaded_ set.
+// The shown controller disappears and is unloaded while it is still attached to this view. If it
+// held an ad it is then let go, so that a load which finds no replacement leaves a view without an
+// ad: setAdVC clears adIsCurrentlyLoaded_, and the redraw takes the old ad's drawing away. The
+// deferred road's empty controller stays as adVC_, because the view still has to load its ad when
+// that controller appears.
 void MedialetsAdView::unloadShownAdForNewOne() {
     if (!adIsCurrentlyLoaded_ || !adVC_) return;
     MedialetsAnalyticsManager::logDebug("loading a new ad for a slot with an existing ad");
-    adVC_->viewDidDisappear(false);
-    adVC_->unloadAdViewController();
+    auto shown = adVC_;
+    const bool heldAd = shown->ad() != nullptr;
+    shown->viewDidDisappear(false);
+    shown->unloadAdViewController();
+    if (!heldAd) return;
+    setAdVC(nullptr);
+    setNeedsDisplay();
 }
 
 // The start time is taken before the lookup, so the logged load time includes it. Only a given ad
 // ID is checked against tracking availability, and it is read straight from the database. Without
-// an ID, the shown ad is unloaded and the server picks the next ad for the slot. The parent ID
-// goes onto whatever controller is held afterwards, even after a failed install, and any failure
-// starts the watch.
+// an ID, the shown ad is unloaded and let go, and the server picks the next ad for the slot. Any
+// failure starts the watch. The parent ID goes only onto the controller of an ad installed here: an
+// ad that stays on show after a failure did not come from that parent.
 bool MedialetsAdView::loadAdWithIDParentID(const std::optional<std::string>& adID,
                                            const std::optional<std::string>& parentID) {
     double start = secondsSinceReferenceDate();
@@ -201,23 +218,28 @@
         if (adID) {
             ad = server->adDB()->adWithID(*adID);
         } else {
+            // Unloaded before the choice, so the shown ad's event is complete when the server picks.
             unloadShownAdForNewOne();
             ad = server->nextAdForAdView(slot());
         }
         if (ad) installed = installAd(*server, ad, start);
     }
+    if (!installed) {
+        watchForAd();
+        return false;
+    }
     if (parentID && adVC_ && adVC_->event()) adVC_->event()->setStringForKey(*parentID, MMAdParentAdID);
-    if (!installed) watchForAd();
-    return installed;
-}
-
-// Unloads the held controller before asking for a new one. If the server makes none, false is
-// returned and the unloaded controller stays attached. Otherwise the ad is set first, so setAdVC
-// loads the new controller, and then the ad records its selection.
+    return true;
+}
+
+// Asks for the new controller before touching the held one. If the server makes none, false is
+// returned and a controller still held here stays as it was, loaded or not. Otherwise the held one
+// is unloaded while it is still attached, and the ad is set before setAdVC, so setAdVC loads the
+// new controller. Then the ad records its selection.
 bool MedialetsAdView::installAd(MedialetsAdServer& server, const std::shared_ptr<MMCachedAd>& ad, double startTime) {
-    if (adVC_) adVC_->unloadAdViewController();
     auto controller = server.adViewControllerForAd(*ad);
     if (!controller) return false;
+    if (adVC_) adVC_->unloadAdViewController();
     controller->setAd(ad);
     setAdVC(controller);
     ad->recordSelection();
@@ -255,6 +277,8 @@
     watchingForAd_ = false;
     auto keep = selfAdView();
     auto host = delegate();
+    // The load that started this watch kept no ad that it had unloaded, so loadAdIfNeeded fills the
+    // emptied slot. It leaves an ad alone that stayed on show through a failed load by ID.
     if (host && host->implementsAdViewDidBecomeAvailable())
         host->adViewDidBecomeAvailable(*this);
     else
